The tests for the submitted-reports list do not pin down what counts as a submitted report. The only report of the later year that they store themselves has a single non-zero row. So nothing checks on purpose that a report saved without data is still listed, or that one with two rows gives one line. Nor do they check that the newest period moves when a report is stored and moves back when it is removed. Please cover these cases, with period ranges that include and exclude the reports. Existing checks must stay as they are.

The list answers a simple question: who has sent a report for this form, and for which period. An institution that had nothing to declare and saved an empty report has still reported, so its line matters as much as any other. The tests should state that directly, and for the later year they do not yet do so.

In `initTestCase`, the stored report for `laterYear` has `row.rowId = 1`, `row.table = 1000` and the value 3 in the first column. It is one record with one non-zero value, for institution 101 in month 7. This is the easiest report a list can meet, because counting records, counting reports and counting reports with data all give the same answer for it.

I know from the program that the fill looks only at the key fields of each record and gives one line per report, whatever its rows hold. I also know that `ReportStore::saveEmpty` replaces a report by one record whose values are all 0. The two together promise that an empty report is listed, and that promise is what I want the tests to hold.

Take a regression where `fill` skips records whose values are all 0. With the present data the July report holds a 3, so its line survives and the check on that month stays green. With an empty report stored for May, a fill from 5 to 5 must give the periods {5} for its institution. The faulty fill would give an empty list there, and the comparison would fail.

The second example is a fill that makes a line for each record. The July report has one record, so it gives one line either way. A June report with rows 1 and 2 must give {6} for a fill from 6 to 6, while the faulty fill would give {6, 6}. The strict ordering check in `rangeInOrder` probably catches this too if the demo reports have several rows, but it depends on what the demo happens to hold. A report built with exactly two rows says what is meant.

I keep the new reports in form 7 of `laterYear`, because `initTestCase` already writes to that form and year. A new form number would make the tests depend on how a missing data file is created, which is not their subject. The months have to be chosen with care, since the data row named "monthly, July" expects 7 as the newest period. May and June lie below July, so storing them permanently leaves that expectation alone, and the July report remains the only one added for July.

The reports belong to an institution code of their own, 9602, and the cases filter by it. The demo may hold other form 7 reports for the early months of that year. A check on the total number of lines would then depend on the demo, whereas a check on one institution's periods does not. I collect those periods in list order with `periodsOf`, so a single comparison covers the number of lines, their months and their order. `lineOf` alone is not enough, because it returns the first match and would hide a duplicate.

For the ranges I use a data-driven case in the style of `newestPeriod_data`. It covers May alone, June alone, both, May to July, and the months on either side, 1 to 4 and 7 to 12. The range from 5 to 7 must still give {5, 6} for this institution, because the July report belongs to institution 101. The two outer ranges must give an empty list, which pins both ends of the period range. Each line found must also carry district 6, the district its report is stored with, and the text that `periodText` gives for its month.

The newest period needs a case that changes the data, since a fixed table of expectations cannot show it following the reports. I store an empty report for September, ask for the newest period, remove the report and ask again. The answers must be 9 and then 7. An implementation that ignored empty reports would answer 7 the first time, and one that kept an old answer would say 9 the second time.

That case touches the work directory every other case shares, so it must clean up. I take the first answer and remove the September report before checking anything, so a failed expectation does not leave September behind for later cases. The removal must report exactly one record, which also confirms that `saveEmpty` wrote a single one. Each question goes through a fresh `DataContext`, separate from the one that stores, so the second answer has to come from the file and not from something the first context read.

In `initTestCase` I also check that `replace` reports two records written for June. Without this, a store that dropped the second row would turn the two-row case into another one-row case, and it would pass without testing anything. The identity of these reports is needed for May, June and September, so the small function `storedReport` builds the `ReportStore` for a month. This keeps form, district and period kind the same in all three.

Two comments need to change with the data. The description of the test says the demo is extended with one July report, and the comment in `newestPeriod_data` speaks of the single report stored in `initTestCase`. Both become false once May and June are there. No expectation that stands today is altered, and nothing outside the tests has to change, because all of this follows from behaviour that the list and the store already promise.

@@ -26,7 +26,8 @@
 namespace {
 
 // Checks SubmittedReports, the list of reports that came in for a form, against a demo work
-// directory that initTestCase builds once in m_dir and extends with one July report of laterYear.
+// directory that initTestCase builds once in m_dir and extends with reports of laterYear: one of
+// July and, for storedInstitution, one without data in May and one of two rows in June.
 // The data cases ask newestPeriod and fill for lines, each through a fresh DataContext, and check
 // their sort order and the names given to pseudo-institutions and to codes with no reference
 // entry. The static helpers are checked apart from stored data: period texts, the year-bounds
@@ -47,6 +48,27 @@
     return nullptr;
 }
 
+// The institution of the reports that show what counts as submitted.
+constexpr int storedInstitution = 9602;
+
+// Returns the store of storedInstitution's form 7 report, from district 6, for a month of
+// laterYear; it refers to context, which must outlive it.
+entry::ReportStore storedReport(data::DataContext &context, qint32 month)
+{
+    return {context, {laterYear, 7, storedInstitution, 6, 1, month}};
+}
+
+// Returns the periods of the given institution's lines in list order, so that one comparison
+// checks how many lines it has and for which months.
+QList<qint32> periodsOf(const QList<SubmittedReportLine> &lines, qint32 institution)
+{
+    QList<qint32> periods;
+    for (const SubmittedReportLine &line : lines)
+        if (line.institution == institution)
+            periods.append(line.period);
+    return periods;
+}
+
 // A desktop opener whose open returns an empty Status and opens nothing, so exportToExcel can
 // finish in a test run without a desktop.
 struct NoDesktop : runtime::office::DesktopOpener
@@ -83,12 +105,20 @@
         entry::ReportStore store(context, {laterYear, 7, 101, 77, 1, 7});
         // A failing check in initTestCase makes QTest skip every other case of the class.
         QVERIFY(store.replace({row}));
+        // May is one record of zeros, June two records; both months lie before July, which stays
+        // the newest.
+        QVERIFY(storedReport(context, 5).saveEmpty(1000, 1));
+        entry::ReportRow second = row;
+        second.rowId = 2;
+        const auto written = storedReport(context, 6).replace({row, second});
+        QVERIFY(written);
+        QCOMPARE(*written, 2);
     }
 
     void newestPeriod_data()
     {
         // Each row gives a year, form, period kind and the newest period expected; July of
-        // laterYear can only come from the single report stored in initTestCase.
+        // laterYear can only come from the July report stored in initTestCase.
         QTest::addColumn<int>("year");
         QTest::addColumn<int>("form");
         QTest::addColumn<int>("kind");
@@ -112,6 +142,29 @@
         // newestPeriod may fail, so presence is checked before the dereference.
         QVERIFY(period);
         QCOMPARE(*period, newest);
+    }
+
+    // The newest period follows the stored reports: an empty one counts, a removed one does not.
+    void newestFollowsReports()
+    {
+        const auto newest = [] {
+            data::DataContext context;
+            return SubmittedReports(context, laterYear).newestPeriod(7, 1);
+        };
+        data::DataContext storing;
+        entry::ReportStore september = storedReport(storing, 9);
+        QVERIFY(september.saveEmpty(1000, 1));
+        const auto with = newest();
+        // Removed before the checks, so that a failing one does not leave September to the
+        // other cases.
+        const auto removed = september.remove();
+        QVERIFY(removed);
+        QCOMPARE(*removed, 1);
+        QVERIFY(with);
+        QCOMPARE(*with, 9);
+        const auto without = newest();
+        QVERIFY(without);
+        QCOMPARE(*without, 7);
     }
 
     // July of the later year: one line, with a district missing from region1.
@@ -133,6 +186,38 @@
         // A form without reports gives an empty list, not an error, so the result is dereferenced
         // directly.
         QVERIFY(list.fill(8, 1, 1, 1)->isEmpty());
+    }
+
+    // A report is one line whatever its rows hold: only zeros in May, two rows in June.
+    void lineForEachReport_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<qint32>>("periods");
+        QTest::newRow("empty report") << 5 << 5 << QList<qint32>{5};
+        QTest::newRow("two rows") << 6 << 6 << QList<qint32>{6};
+        QTest::newRow("both") << 5 << 6 << QList<qint32>{5, 6};
+        // The July report is another institution's.
+        QTest::newRow("with July") << 5 << 7 << QList<qint32>{5, 6};
+        QTest::newRow("months before") << 1 << 4 << QList<qint32>();
+        QTest::newRow("months after") << 7 << 12 << QList<qint32>();
+    }
+    void lineForEachReport()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<qint32>, periods);
+        data::DataContext context;
+        SubmittedReports list(context, laterYear);
+        const auto lines = list.fill(7, 1, from, to);
+        QVERIFY(lines);
+        QCOMPARE(periodsOf(*lines, storedInstitution), periods);
+        for (const qint32 period : periods) {
+            const SubmittedReportLine *line = lineOf(*lines, storedInstitution, period);
+            QVERIFY(line);
+            QCOMPARE(line->district, 6);
+            QCOMPARE(line->periodText, SubmittedReports::periodText(1, period));
+        }
     }
 
     // Months 6..7: a line per report, sorted by district, kind, institution, month.
